When the setup of the shared flush tests fails, the failure does not say why: opening the root, reading its device, creating the partial file or writing to it loses the error's text, and a short write passes unnoticed. Setup failures should state their cause.

sharedRoot opens its root with OpenFolder(...).value(), and copy() takes the device from Stat().value() and the partial file from openPartialFile(...).value(). When one of these fails, value() throws std::bad_expected_access, whose what() is a fixed sentence about the missing value. The base::Error inside holds the operation, path and reason, but googletest prints only what(), so that text is lost. The write is checked with EXPECT_TRUE on the result, which reports just that it is false, and the test then carries on with a file that lacks its bytes.

There is a second gap in the write. The contract of partialWriter::Write allows a count below data.size() without an error, meaning that the file took no more. EXPECT_TRUE looks only at whether a value is present. If Write returns 2 for the four bytes of "copy", the present check passes, and the trouble shows up only in a later comparison of the file's content, or not at all in a test that never reads the file.

I want one small function template that returns the value of a base::Result or throws std::runtime_error with the error's Message(). An ASSERT macro does not fit, because copy() returns a destOutcome and root is set by a member initializer, while fatal assertions need a function returning void. An exception works in both places and ends the test at the failed step. I add no step name to the text, because errors from platform::File operations already name the operation and the path.

With this, a write that fails with EIO ends the test with a text such as "write PATH: input/output error" instead of a bare false. A write that returns 2 fails the comparison with 4 and names the copy. When every step succeeds, the outcome that copy() builds is the same as before, so the expectations on flushing are unaffected. The new exception type needs the <stdexcept> header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "transfer/copy_testing.h"
@@ -16,10 +17,18 @@
 namespace fs = std::filesystem;
 using namespace transfer::testing;
 
+// The value of a setup step; a step that failed ends the test with its own
+// error text, which the exception of value() would leave out.
+template <class T>
+T must(base::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().Message());
+  return std::move(*result);
+}
+
 // A destination root on a file system whose flush covers its files.
 struct sharedRoot {
   TempDir tmp;
-  destRoot root = std::make_shared<const platform::File>(platform::OpenFolder(tmp.path()).value());
+  destRoot root = std::make_shared<const platform::File>(must(platform::OpenFolder(tmp.path())));
 
   bool covers() const { return platform::FileSystemSyncCoversFiles(*root); }
 
@@ -28,12 +37,14 @@
   destOutcome copy(const std::string& name, writer kind = writer::plain) const {
     destOutcome o;
     o.folder = root;
-    o.device = root->Stat().value().device;
+    o.device = must(root->Stat()).device;
     o.partial = tmp / name;
-    auto opened = openPartialFile(partialSpot{root.get(), name, o.partial}).value();
+    auto opened = must(openPartialFile(partialSpot{root.get(), name, o.partial}));
     o.hold = opened.hold;
     auto f = std::move(opened.file);
-    EXPECT_TRUE(f->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("copy"), 4)));
+    const size_t wrote =
+        must(f->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("copy"), 4)));
+    EXPECT_EQ(wrote, 4u) << "short write to " << name;
     if (kind == writer::ownFlushFails) {
       const platform::File* file = f->handle();
       f = std::make_unique<failingOwnFlush>(std::move(f), file);
